ReadSceneText works out a scene file's own encoding even when the caller passes parseAs, and then discards the result. Make it guess only when no encoding is given, with the guessing kept apart from the conversion. The converted text, reported encoding and warnings must stay the same.

ReadSceneText currently computes bom and own for every file, and only afterwards does the condition `(parseAs ? *parseAs : own) == FileEncoding::Utf8` decide whether own matters. When parseAs is given, as it is for each material library that MaterialFiles reads, the IsUtf8 check over the text has no effect on the outcome. The code also reads as if the file's own encoding always played a part, and the rule that parseAs wins is buried inside an if condition.

I want the guess in a small file-local function, OwnEncoding, which takes the text and returns a FileEncoding. ReadSceneText then picks the target in one conditional expression, which calls OwnEncoding only when parseAs is null. Wrapping the existing lines in `if (!parseAs)` would also avoid the wasted check, but it would need a mutable variable and would leave the byte order mark handling in the middle of the conversion. I also don't want to use *encoding for the choice, because it is passed to SceneTextToUtf8 and SceneTextToHost as an output, so it is probably not set before one of them runs.

The order matters in one respect: the guess has to look at the text after Utf16ToUtf8 has run, as it does today, so the call stays below that step. An empty file still works, because compare at position 0 is valid on an empty string and bom is then 0. The helper takes a const reference and only reads the text, so the conversion functions receive the same bytes as before.

Take a library that holds a UTF-8 byte order mark followed by `newmtl red`, read with parseAs pointing to Cp932. Today bom is 3, own becomes Utf8, and SceneTextToHost runs anyway; afterwards SceneTextToHost runs without any guess. For an OBJ file read with a null parseAs whose text contains the bytes 0x83 0x65, IsUtf8 fails and the target is Cp932 both before and after. Tests should pin down both of these cases, plus a null parseAs with a byte order mark before plain ASCII, which must still select UTF-8.

@@ -19,6 +19,18 @@
 namespace wb {
 namespace detail {
 
+namespace {
+
+// The encoding a scene file's text is taken to be in when no one says: UTF-8 when it is
+// well-formed UTF-8, else code page 932.
+FileEncoding OwnEncoding(const std::string& text) {
+    // A leading UTF-8 byte order mark is skipped, so only the text after it decides the guess.
+    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return IsUtf8(text.data() + bom, text.size() - bom) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
+}  // namespace
+
 bool ReadSceneText(const std::string& path, const FileEncoding* parseAs, std::string* text,
                    FileEncoding* encoding, std::vector<std::string>* warnings) {
     if (!wb::ReadWholeFile(path, SIZE_MAX / 2, text)) return false;
@@ -26,13 +38,10 @@
         warnings->push_back(
             path +
             ": UTF-16 text, read as such (most programs read OBJ and MTL files in UTF-8 only)");
-    // A leading UTF-8 byte order mark is skipped, so only the text after it decides the guess.
-    const size_t bom = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const FileEncoding own =
-        IsUtf8(text->data() + bom, text->size() - bom) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+    // A given parseAs replaces the guess; libraries take the OBJ file's encoding.
+    const FileEncoding target = parseAs ? *parseAs : OwnEncoding(*text);
     size_t lost = 0;
-    // A given parseAs overrides the file's own guess; libraries take the OBJ file's encoding.
-    if ((parseAs ? *parseAs : own) == FileEncoding::Utf8)
+    if (target == FileEncoding::Utf8)
         SceneTextToUtf8(text, encoding, &lost);
     else
         SceneTextToHost(text, encoding, &lost);
